Opening a Bluetooth connection only works smoothly with a colon-separated address. Twelve bare hex digits, or three dot-separated groups of four, are refused with a parameter error. A hyphenated address passes the length check but reaches the device layer with its hyphens intact. Device labels and system tools print all of these forms, so users must retype them. Please accept the bare, dotted and hyphenated forms, in either letter case, and open the same device as the upper-case colon form would. Other 17-character addresses should be treated as today, and other lengths should still give a parameter error.

BluetoothOpen does two things with the address today. It compares std::strlen(address) with kBluetoothAddressLength, which is 17, and returns kIoParameterError on any other length. Otherwise it copies the text into a std::string, upper-cases every character and hands the result to TiloIoBtOpen. Nothing looks at the separators or at whether the characters are hex digits.

The length 17 is that of six two-digit octets with five separators, so the check quietly assumes one way of writing an address. The same six octets are also commonly written as twelve bare digits or as three groups of four digits with dots. Those texts have 12 and 14 characters, so they fail the comparison although they identify a device just as well.

The hyphenated form has a different problem. It is also 17 characters long, so it passes the check, and only its letters change before it goes to the bridge. TiloIoBtOpen then receives hyphens where a colon address has colons. How the device layer reacts to that still has to be checked, but I should not rely on it accepting both. Giving it the colon form removes the question.

Two inputs show the difference. For "0a1b2c3d4e5f" the present code sees length 12 and returns kIoParameterError, which is 1, without calling the bridge. Afterwards the bridge gets "0A:1B:2C:3D:4E:5F". For "0a-1b-2c-3d-4e-5f" the present code passes "0A-1B-2C-3D-4E-5F", and afterwards the bridge gets the same colon text as for the first input.

The right place for this is BluetoothOpen's own preparation of the address. It already normalises letter case there so that both cases reach TiloIoBtOpen alike, and the separators are the same kind of concern. Converting in each caller would spread the rule around, and the bridge is documented as the device work itself, not as a parser of user input.

The three new forms differ in only two values: how many digits stand between separators, and which separator is used. I therefore describe them in a small constant table and use one matching function, instead of writing three parsers. The expected length follows from the group size: twelve digits plus one separator fewer than there are groups. Groups of two give 17, groups of four give 14, and one group of twelve gives 12.

Within a matching length, a position is a separator when its index modulo the group size plus one equals the group size. For groups of four that means indexes 4 and 9. For the single group of twelve no index below 12 qualifies, so the separator entry for that form is never compared. Every remaining position must be a hex digit, and exactly twelve of them are collected.

The matching has to be strict for the shorter forms, because a length of 12 or 14 says much less than a complete pattern. An ordinary twelve-character word such as "printer-room" must still give kIoParameterError, and it does, because its first character is not a hex digit. The same holds for a fourteen-character text whose dots are in the wrong place.

For 17 characters I deliberately do not become stricter. An address with colons matches none of the table's forms, so it takes the old path: the length check, upper-casing, and then the bridge. A text with mixed separators or a non-hex character takes that path too, so the bridge decides about it as it does now. Rejecting such input early might be tidy, but it would change the result a caller receives today, and accepting more forms does not need that.

The result always fits in 17 characters plus the terminating NUL, so a fixed char array on the stack is enough. This also removes the std::string copy, which can allocate and therefore throw. The bridge promises that no exception leaves its functions, so it is a welcome side effect that preparing the address can no longer throw either. With that variable gone, the <string> include has no purpose in this code, while <cstddef> is worth including for the size_t constants.

The character functions need the same care as before. Both std::isxdigit and std::toupper are called with an unsigned char value, so a byte above 127 in a malformed address cannot become a negative argument. The address itself must still be non-null, because std::strlen reads it first. That precondition is already stated in the comment, and I keep it there.

One effect reaches beyond the call. The connection record keeps an owned copy of the opened address, and that copy is probably made from the text the bridge receives. A caller who opens with bare digits would then find the colon form in the record. I think that is desirable, since one device then has one spelling there. The connection interface may also inspect the address before it calls the open entry, so I need to check that it does not refuse the shorter forms itself.

The USB open stays as it is. Its instance id goes to the bridge unchanged, and nothing about octets or separators applies to it. The signature of BluetoothOpen also stays the same, so its entry in the transport table keeps its type. The opening comment of the source should mention the written forms, because they become part of what is handled here.

A test should pin down the text that reaches the bridge. The bare, dotted and hyphenated spellings of one address, in lower and upper case, should all arrive as the same upper-case colon text, and a lower-case colon address should arrive upper-cased as now. On the refusing side, 11 and 13 digits, twelve characters with one non-hex letter, and a dotted text with a misplaced dot should give kIoParameterError. A 17-character text with mixed separators should still arrive upper-cased with its separators untouched.

@@ -1,11 +1,12 @@
 // The Bluetooth and USB transports as the connection interface sees them:
-// address checks, the device dump lines and the record's lifetime here, the
-// device work itself in the bridge (device_bridge.h).
+// address checks, the written forms of a Bluetooth address, the device dump
+// lines and the record's lifetime here, the device work itself in the bridge
+// (device_bridge.h).
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "foundation/logger.h"
 #include "foundation/platform.h"
@@ -16,15 +17,84 @@
 
 namespace {
 
+// A Bluetooth address is six octets of two hex digits each; with a colon between the octets it
+// is 17 characters long.
+constexpr size_t kBluetoothOctets = 6;
+constexpr size_t kBluetoothDigits = 2 * kBluetoothOctets;
 constexpr size_t kBluetoothAddressLength = 17;
-
-// Only the length is checked here: address must be non-null for strlen, and it is upper-cased so
-// that hex letters of either case reach TiloIoBtOpen alike.
+static_assert(kBluetoothAddressLength == kBluetoothDigits + kBluetoothOctets - 1);
+
+// One way of writing the twelve digits: groups of equal size with a separator between them.
+struct BluetoothAddressForm {
+  size_t groupDigits;
+  char separator;
+};
+
+// The forms that are rewritten with colons before the open.
+constexpr BluetoothAddressForm kBluetoothAddressForms[] = {
+    {2, '-'},                  // 0A-1B-2C-3D-4E-5F
+    {4, '.'},                  // 0A1B.2C3D.4E5F
+    {kBluetoothDigits, '\0'},  // 0A1B2C3D4E5F, a single group: the separator is never compared
+};
+
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Collects the upper-cased digits of an address written in the given form. False when the length,
+// a separator or a digit does not fit the form; digits may then be partly filled.
+bool ReadBluetoothDigits(const char* address, const BluetoothAddressForm& form,
+                         char (&digits)[kBluetoothDigits]) {
+  const size_t length = std::strlen(address);
+  if (length != kBluetoothDigits + kBluetoothDigits / form.groupDigits - 1) return false;
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = address[i];
+    if (i % (form.groupDigits + 1) == form.groupDigits) {
+      if (c != form.separator) return false;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    digits[count++] = UpperCase(c);
+  }
+  return true;
+}
+
+// Writes the digits as six octets with colons between them, NUL included.
+void WriteColonForm(const char (&digits)[kBluetoothDigits],
+                    char (&target)[kBluetoothAddressLength + 1]) {
+  size_t at = 0;
+  for (size_t i = 0; i < kBluetoothDigits; ++i) {
+    if (i > 0 && i % 2 == 0) target[at++] = ':';
+    target[at++] = digits[i];
+  }
+  target[at] = '\0';
+}
+
+// Fills target with the text the bridge gets. An address in one of kBluetoothAddressForms is
+// rewritten with colons; any other one is only upper-cased, and is refused (false) unless it has
+// the length of the colon form.
+bool NormalizeBluetoothAddress(const char* address, char (&target)[kBluetoothAddressLength + 1]) {
+  char digits[kBluetoothDigits];
+  for (const auto& form : kBluetoothAddressForms) {
+    if (ReadBluetoothDigits(address, form, digits)) {
+      WriteColonForm(digits, target);
+      return true;
+    }
+  }
+  if (std::strlen(address) != kBluetoothAddressLength) return false;
+  for (size_t i = 0; i < kBluetoothAddressLength; ++i) target[i] = UpperCase(address[i]);
+  target[kBluetoothAddressLength] = '\0';
+  return true;
+}
+
+// The address must be non-null for strlen. It is normalized so that hex letters of either case and
+// the accepted written forms reach TiloIoBtOpen alike. Of any other 17-character text only the
+// length is checked here.
 int BluetoothOpen(TdcBackendEnv_t*, TiloIoConnection_t** out, int, const char* address, int) {
-  if (std::strlen(address) != kBluetoothAddressLength) return kIoParameterError;
-  std::string upper(address);
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return TiloIoBtOpen(out, upper.c_str());
+  char target[kBluetoothAddressLength + 1];
+  if (!NormalizeBluetoothAddress(address, target)) return kIoParameterError;
+  return TiloIoBtOpen(out, target);
 }
 
 // The USB instance id goes to the bridge unchanged, with no length or form check.
